The held-back results tests always start holding back on a fresh sheet, before the first step, and finish once after the last step. A design file can also be applied when the window already shows results, and the engineer may carry on working or open another file afterwards. These tests cover none of that. Please make them also cover holding back that starts after full requests, ends before later ones, happens more than once in a session, or receives no request. Both sheets must agree whenever holding back finishes and at the end. The existing sequences must stay checked as they are.

The comparison in expectSameEnd builds two Bench objects, full and held, and calls held.results.holdBack() before the first step runs. The steps then run on both sheets, and held.results.finishHoldingBack() is called once, after the last step. Every sequence given to this function therefore has the same shape: one period of holding back that starts on a fresh sheet and spans the whole list.

That shape is narrower than what DesignResults promises. Its header says that the texts and the colour end as if every request had run in full, and it does not require the sheet to be empty when holdBack() is called. It also says that a run which skips AL, Ue or the gap keeps the text of an earlier run. When the earlier run was a full one from before the hold, that text has to survive the hold, and the present harness cannot set up this situation.

The fill factor is the more delicate part. The class keeps its own record of the fill factor's colour and of whether its text is empty while requests are held back. On a fresh Bench both start from nothing, so a record that ignored what the sheet already showed would still agree with the full sheet. Starting a hold after a full request makes that starting state matter.

The end of a hold deserves the same attention. finishHoldingBack() is the last call on the held sheet today, so nothing checks that a later request runs in full again, or that a second hold is free of inputs remembered from the first. Opening one design file after another probably leads to exactly that order of calls.

I describe a hold by two step indices, from and to, with to excluded, and pass a list of them to expectSameEnd. The alternative that the code suggests is a marker in Step, next to requests, that starts or finishes a hold. I prefer the separate list because a Step is an edit applied to both sheets, whereas a hold concerns the held one only. The same steps can then be combined with different holds without being rewritten.

The body of expectSameEnd splits naturally into two helpers. runSteps applies a range of steps to both benches and makes the requests, and expectAlike compares every field's text, the colour of TxtKwin and the rows of MSwin. The comparisons themselves stay as they are. The new expectSameEnd runs the steps before a hold, calls holdBack(), runs the steps inside it, calls finishHoldingBack() and compares. After the last hold it runs the remaining steps and compares again.

Comparing after each hold is important, not just convenient. A later full request rewrites most of the results, so a wrong text left by finishHoldingBack() could be overwritten before a single comparison at the end. The trace message gives the bounds of the hold, so a failure points to the hold concerned. For a hold that reaches the last step, the final comparison repeats the one just made, which costs little and keeps the function free of a special case.

The existing callers pass only steps, so I keep a one-argument overload that supplies Hold{0, steps.size()}. For a list of four steps this gives from 0 and to 4: no step runs before holdBack(), all four run inside the hold, and none remain afterwards. That is the order of calls the present lines make, so the existing table of cases keeps its meaning.

A concrete sequence shows the difference. Take forwardPoint(), one output, core("31", "44", "51") and then txtbm set to "0". With 310 V, 12.0 µs, 180 mT and an area of 31 mm², the primary comes to 3720 ÷ 5.58, about 666.7, so 667 turns. With txtlp at 4.2 mH, AL is 4200000 ÷ 667², which is written as "9.4". Under the present lines, the held sheet would compute that AL inside the hold, because the hold starts at step 0. With Hold{3, 4}, the "9.4" is written by a full request, and the only held-back request has no turns to compute. The text should therefore stay "9.4" on both sheets.

The other fixed cases each cover one boundary. A hold may start over the results of another design, or start when the fill factor has already been cleared, so that its colour has to be carried through. It may contain only quiet steps, in which case finishing should leave the sheet as it was. Full requests may follow it. Two holds may have a full request between them, or may directly follow each other. In that last case the standard changes quietly at the end of the first hold, so the colour on the sheet belongs to a standard that is no longer chosen.

I add forwardPoint() because a second design file normally brings a different working point, not just another core. Using flybackPoint() twice would rewrite the same texts, and since writing a text that a field already holds raises nothing, it would be a weak test of leftovers. The new point changes the circuit option, the voltage, the current, the inductance, the current density and the material values together.

The random test deserves the same extension, but its present sessions have to stay as they are. Drawing holds from the same generator would shift all later draws and replace the sequences that seed 20261206 produces. I therefore turn the session loop into expectRandomSessionsAlike, which takes a seed and a function that chooses the holds. The existing test passes its old seed and a function that draws nothing, so its steps are unchanged. A new test uses seed 20261207 and draws the bounds. The early return now calls testing::Test::HasFailure(), because a free function does not inherit that member.

The random bounds need care at the edges. The start is drawn from the steps not yet run, and the end lies at least one step after the start and at most at the step count. With five steps and draws of 2 and then 1, the first hold is from 2 to 4. One step is left, so the next hold must be from 4 to 5, and the loop stops there. Holds are therefore ordered, never overlap and never exceed the list, which is what expectSameEnd relies on.

I leave isStale() out of the comparison. The header ties it to the last full computation, but does not say how quiet changes made during a hold count once finishHoldingBack() has run, so an expectation there would be a guess. The texts, the colour and the windings table are what the header promises, and they are what the tests should pin down. The implementation still has to be checked against the new cases, but each of them follows from that promise.

@@ -49,6 +49,13 @@
     return step;
 }
 
+// A stretch of steps whose requests one of the sheets holds back: from the
+// step `from` up to, not including, the step `to`.
+struct Hold {
+    size_t from;
+    size_t to;
+};
+
 void setOutputs(sheet::DesignSheet& sheet, const std::vector<QStringList>& rows) {
     sheet::Grid& grid = sheet.editGrid(Table::MS);
     grid.setRowCount(int(rows.size()) + 1);
@@ -59,13 +66,10 @@
     }
 }
 
-// Runs the steps on two sheets, requests of the results in full on one and
-// held back on the other: both must end alike.
-void expectSameEnd(const std::vector<Step>& steps) {
-    Bench full;
-    Bench held;
-    held.results.holdBack();
-    for (const Step& step : steps) {
+// Runs the steps from `from` up to, not including, `to` on both sheets.
+void runSteps(const std::vector<Step>& steps, size_t from, size_t to, Bench& full, Bench& held) {
+    for (size_t i = from; i < to; ++i) {
+        const Step& step = steps[i];
         step.edit(full.sheet);
         step.edit(held.sheet);
         if (step.requests) {
@@ -73,7 +77,10 @@
             held.results.computeDesignResults();
         }
     }
-    held.results.finishHoldingBack();
+}
+
+// Both sheets must show the same texts, fill-factor colour and windings.
+void expectAlike(const Bench& full, const Bench& held) {
     for (int i = 0; i < sheet::kFieldCount; ++i) {
         const Field field = Field(i);
         EXPECT_EQ(held.sheet.text(field), full.sheet.text(field))
@@ -81,6 +88,31 @@
     }
     EXPECT_EQ(held.sheet.color(Field::TxtKwin), full.sheet.color(Field::TxtKwin));
     EXPECT_EQ(held.sheet.grid(Table::MSwin).rows, full.sheet.grid(Table::MSwin).rows);
+}
+
+// Runs the steps on two sheets, every request of the results in full on one
+// and those inside `holds` held back on the other: both must be alike after
+// each hold and at the end. The holds are in step order and do not overlap.
+void expectSameEnd(const std::vector<Step>& steps, const std::vector<Hold>& holds) {
+    Bench full;
+    Bench held;
+    size_t done = 0;
+    for (const Hold& hold : holds) {
+        runSteps(steps, done, hold.from, full, held);
+        held.results.holdBack();
+        runSteps(steps, hold.from, hold.to, full, held);
+        held.results.finishHoldingBack();
+        SCOPED_TRACE(testing::Message() << "hold from " << hold.from << " to " << hold.to);
+        expectAlike(full, held);
+        done = hold.to;
+    }
+    runSteps(steps, done, steps.size(), full, held);
+    expectAlike(full, held);
+}
+
+// The same with all the steps in one hold.
+void expectSameEnd(const std::vector<Step>& steps) {
+    expectSameEnd(steps, {Hold{0, steps.size()}});
 }
 
 Step text(Field field, const char* value) {
@@ -120,6 +152,21 @@
         sheet.setText(Field::TxtJ, QStringLiteral("5"));
         sheet.setText(sheet::materialField(2), QStringLiteral("2000"));
         sheet.setText(Field::TxtCorePl, QStringLiteral("0.150"));
+    }};
+}
+
+// Another working point, as a second design file brings it.
+Step forwardPoint() {
+    return {[](sheet::DesignSheet& sheet) {
+        sheet.setChecked(Check::Option2, 1);
+        sheet.setText(Field::txtudc, QStringLiteral("310"));
+        sheet.setText(Field::Txtton, QStringLiteral("12.0"));
+        sheet.setText(Field::txtis, QStringLiteral("0.35"));
+        sheet.setText(Field::txtlp, QStringLiteral("4.2"));
+        sheet.setText(Field::txtbm, QStringLiteral("180"));
+        sheet.setText(Field::TxtJ, QStringLiteral("4"));
+        sheet.setText(sheet::materialField(2), QStringLiteral("2300"));
+        sheet.setText(Field::TxtCorePl, QStringLiteral("0.210"));
     }};
 }
 
@@ -161,8 +208,55 @@
     }
 }
 
-TEST(HeldBackResults, RandomSequencesEndAlike) {
-    QRandomGenerator random(20261206);
+TEST(HeldBackResults, HoldsAmongFullRequestsEndAlike) {
+    struct HoldCase {
+        std::vector<Step> steps;
+        std::vector<Hold> holds;
+    };
+    const std::vector<HoldCase> cases = {
+        // The results of another design stand when the hold begins.
+        {{flybackPoint(), outputs({kTwelveVolts, kFiveVolts}), core("20", "34.6", "40"),
+          forwardPoint(), outputs({kFiveVolts}), core("31", "44", "51")},
+         {Hold{3, 6}}},
+        // The only request held back has no turns (Bm 0): the texts of the
+        // full request before the hold stay.
+        {{forwardPoint(), outputs({kTwelveVolts}), core("31", "44", "51"),
+          text(Field::txtbm, "0")},
+         {Hold{3, 4}}},
+        // The fill factor is cleared before the hold and stays empty in it:
+        // the colour of the clearing stays.
+        {{flybackPoint(), outputs({kTwelveVolts}), core("20", "34.6", "40"), check(Check::OptVDE),
+          core("20", "34.6", "0"), text(Field::TxtJ, "6")},
+         {Hold{5, 6}}},
+        // No request while holding back: the results stay as they were.
+        {{flybackPoint(), outputs({kTwelveVolts}), core("20", "34.6", "40"),
+          quiet(text(Field::TxtJ, "8")), quiet(outputs({kFiveVolts}))},
+         {Hold{3, 5}}},
+        // Requests after the hold run in full again.
+        {{flybackPoint(), outputs({kTwelveVolts}), core("20", "34.6", "40"), check(Check::OptUL),
+          text(Field::TxtJ, "6")},
+         {Hold{0, 3}}},
+        // Two designs, each in its own hold, and a full request between.
+        {{flybackPoint(), outputs({kTwelveVolts}), core("20", "34.6", "40"),
+          outputs({kTwelveVolts, kFiveVolts}), forwardPoint(), core("31", "44", "51")},
+         {Hold{0, 3}, Hold{4, 6}}},
+        // A hold right after another, which ended with a standard chosen
+        // after its last request.
+        {{flybackPoint(), outputs({kTwelveVolts}), core("20", "34.6", "40"),
+          quiet(check(Check::OptVDE)), text(Field::txtis, "")},
+         {Hold{0, 4}, Hold{4, 5}}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        expectSameEnd(cases[i].steps, cases[i].holds);
+    }
+}
+
+// Chooses the holds of a session from the number of its steps.
+using HoldChoice = std::function<std::vector<Hold>(size_t stepCount, QRandomGenerator& random)>;
+
+void expectRandomSessionsAlike(quint32 seed, const HoldChoice& chooseHolds) {
+    QRandomGenerator random(seed);
     const char* const values[] = {"", "0", "5", "8.5", "20", "-3", "150", "abc", "0.60", "2000"};
     const Field fields[] = {Field::txtudc,    Field::Txtton, Field::txtis,     Field::txtlp,
                             Field::txtbm,     Field::TxtJ,   Field::TxtCoreAe, Field::TxtCoreLe,
@@ -194,11 +288,31 @@
             steps.back().requests = requests;
         }
         SCOPED_TRACE(testing::Message() << "session " << session);
-        expectSameEnd(steps);
-        if (HasFailure()) {
+        expectSameEnd(steps, chooseHolds(steps.size(), random));
+        if (testing::Test::HasFailure()) {
             return;
         }
     }
+}
+
+TEST(HeldBackResults, RandomSequencesEndAlike) {
+    expectRandomSessionsAlike(20261206, [](size_t stepCount, QRandomGenerator&) {
+        return std::vector<Hold>{Hold{0, stepCount}};
+    });
+}
+
+TEST(HeldBackResults, RandomHoldsEndAlike) {
+    expectRandomSessionsAlike(20261207, [](size_t stepCount, QRandomGenerator& random) {
+        std::vector<Hold> holds;
+        size_t done = 0;
+        while (done < stepCount) {
+            const size_t from = done + size_t(random.bounded(int(stepCount - done)));
+            const size_t to = from + 1 + size_t(random.bounded(int(stepCount - from)));
+            holds.push_back(Hold{from, to});
+            done = to;
+        }
+        return holds;
+    });
 }
 
 }  // namespace
